The kill test for submissions can pass although a submission went wrong. It ignores how each child ended, so one that fails by itself, or reports success without leaving a marked folder, goes unnoticed, and so does a test in which no kill hits a running child. A marked folder is judged by the sources its own job file names, not by what was submitted.

Each child's end should agree with the marked folders it leaves. Every marked folder should hold exactly the submitted plots, in order, and the submitted pen file. The report should also give the number of children killed while running.

The test exists to show that a Done.Zor marker means a whole job. For that it has to know two things: what was submitted, and how each submitting child ended. At present it uses neither properly, so several faults in the submission can pass as a green test.

The first gap is in the kill loop. After `::kill(pid, SIGKILL)` the loop calls `waitpid(pid, &status, 0)` and then does nothing with `status`. The child may have been killed, may have finished with exit code 0 before the kill, or may have failed by itself with another exit code. These three outcomes mean different things, and the loop treats them alike.

The only demand on the number of marked folders comes at the end, with `EXPECT_GE(complete, 1)`. The comment above it says that the whole first run already satisfies it. Suppose that run 39 finishes with exit code 0 but never writes its marker. The present lines accept this, because `complete` is still at least 1, and the folder is probably just counted under `partial`. The same holds if every child after the first exits with code 1 at once, and then the test has checked no killed submission at all.

The second gap is in the comparison of the copies. Each copy is compared with `contents_of(QString::fromStdString(record.Path))`, so the job file under test supplies its own expected value. The number of records is compared with `files.size()`, but nothing ties the records to the plots that were passed to the child.

A concrete case is a job file with eight records that all name p0.plt, both as `FileName` and as `Path`. The count of eight is right, and each comparison sets the copy of p0.plt against p0.plt itself, so all eight pass although seven plots are missing from the job. If record 1 is instead held against plot 1, the copy is 512 KiB of 'a' ending in 'Z', the expected value is 1 MiB of 'b' ending in 'Z', and the check fails as it should.

There is a related weakness in `contents_of`, which returns an empty array for a file that it cannot open. When both sides of a comparison are read from disk, two unreadable files compare equal. The pen check has this form: if the pen file and its copy are both missing or empty, it passes. The results of the `f.write` calls that create the inputs are not looked at either, so a short write would quietly become the expected value.

I therefore want the expected contents to come from the test itself. The expression that builds a plot moves into a function, `plot_bytes`, which serves both to write the inputs and to check the copies. The alternative is to keep all the arrays in a vector beside `files`, but the bytes depend only on the index, so building them again is simple and cannot get out of step with the list. The pen text becomes one constant, used in the same two ways.

Holding record i against plot i depends on the order of the records. The job file is defined as one record per file in list order, so that expectation is sound. I check both the copy under `FileName` and the file under `Path` against the same bytes. Together these two checks imply the present comparison, so nothing is loosened. I do not compare `Path` as text, because the field holds 128 bytes and the check should be about the file that it leads to. The pen copy and the pen file are likewise both compared with the constant, which keeps their equality as a requirement.

For the outcome of a child, the straightforward idea is to look for a folder named after the job. That would make this test depend on how a submission names its folder, which I would still have to check. Counting the folders with a marker before and after each child needs no such assumption. Since the children run one after another, any change in the count belongs to the child that has just been collected.

The expected change then follows from the wait status. A child that ended by itself must have exited with 0 and must have raised the count by exactly one. A child ended by SIGKILL may have been hit before or after it wrote the marker, so its count may stay the same or rise by one, but no more, and no marked folder may disappear. In the example of run 39, with 38 marked folders before it, the count stays at 38 where 39 is required, and the test fails with the run number in the trace.

A kill can also arrive when the child has already exited but has not been collected. The status is then the ordinary exit status, so the child is rightly treated as finished. Because the status now matters, the result of `waitpid` has to be checked as well: if the call failed, `status` would still hold the value from the previous child and the wrong rule would be applied.

The test should also establish that it interrupted something. I count the children whose status shows SIGKILL and require at least one. With `kills` at 40, run 1 is killed after a fortieth of the time measured for a whole submission, so I expect the early kills to land easily. I do not ask for a larger number, because how many of the late kills miss depends on the machine. The count goes into the report next to the two existing ones.

The measurement of `whole` must not include the new work. The duration is still taken directly after the first child has been collected and its status checked, and the folders are counted only afterwards. Inside the loop the counting happens between collecting one child and starting the next, so it shifts no kill relative to the start of its child. It costs one directory listing per child, plus one existence check per folder, which is small beside the copying.

The comment near `environ` says that the folders are examined only after the last child is gone. That stops being true, since the markers are now counted after every child, so the comment has to describe both steps. What it was meant to assure still holds, because no child is running during either of them. The behaviour that the finished test pins down is that success always leaves one marked folder, that a kill leaves at most one, and that a marked folder holds precisely the submitted job.

@@ -18,8 +18,9 @@
 
 // Runs a separate submitting program many times and kills it at ever later moments, then inspects
 // what is left in the request folder. One undisturbed run comes first and supplies the time over
-// which the kills are spread. The folders are examined after the last child is gone, so nothing
-// changes during the check. This variable hands the test's environment on to the children.
+// which the kills are spread. After each child the marked folders are counted and the count is held
+// against the way the child ended; what the folders hold is examined after the last child is gone.
+// No child runs during either check. This variable hands the test's environment on to the children.
 extern char **environ;
 
 namespace sendix {
@@ -31,6 +32,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of plot i, both for writing it and for checking its copies: what a copy must hold
+// never comes from the job under test.
+QByteArray plot_bytes(int i)
+{
+    // Distinct contents, so that a cut copy cannot pass for a whole one.
+    QByteArray bytes((i + 1) * 512 * 1024, char('a' + i));
+    // The files run from 512 KiB to 4 MiB, 18 MiB in all, which gives the copying enough
+    // length to be hit by a kill.
+    bytes[bytes.size() - 1] = 'Z';
+    return bytes;
+}
+
+const char pen_text[] = "[PenSettings]\r\n";
+
+bool ran_to_end(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of folders in the request folder that carry a marker.
+int count_marked(const QString &request_path)
+{
+    const QDir requests(request_path);
+    int marked = 0;
+    for (const QString &name : requests.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFile::exists(requests.filePath(name + QStringLiteral("/Done.Zor"))))
+            ++marked;
+    }
+    return marked;
 }
 
 pid_t start_child(const std::vector<std::string> &args)
@@ -59,19 +91,17 @@
         const QString path = root.filePath(QStringLiteral("plots/p%1.plt").arg(i));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Distinct contents, so that a cut copy cannot pass for a whole one.
-        QByteArray bytes((i + 1) * 512 * 1024, char('a' + i));
-        // The files run from 512 KiB to 4 MiB, 18 MiB in all, which gives the copying enough
-        // length to be hit by a kill.
-        bytes[bytes.size() - 1] = 'Z';
-        f.write(bytes);
+        const QByteArray bytes = plot_bytes(i);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         files.push_back(path.toStdString());
     }
     const QString pen = root.filePath(QStringLiteral("Default.Pen"));
     {
         QFile f(pen);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[PenSettings]\r\n");
+        ASSERT_EQ(f.write(pen_text), qint64(sizeof(pen_text) - 1));
+        ASSERT_TRUE(f.flush());
     }
     // Builds the command line: program, request folder, recall folder, pen file, job name, then
     // the plots. The run number is padded to five digits, so run 7 is JOB00007, and no two runs
@@ -89,10 +119,14 @@
     pid_t pid = start_child(args(0));
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The measured time is of use only if the submission ran to its end.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ran_to_end(status));
     const auto whole = std::chrono::steady_clock::now() - started;
+    const QString request_path = root.filePath(QStringLiteral("req"));
+    int marked = count_marked(request_path);
+    ASSERT_EQ(marked, 1);
+    int interrupted = 0;
 
     constexpr int kills = 40;
     for (int run = 1; run <= kills; ++run) {
@@ -104,7 +138,20 @@
         ::kill(pid, SIGKILL);
         // Collects the child before the next one starts. Until then its process number stays
         // reserved, so the kill cannot hit another process even if the child has already ended.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int before = marked;
+        marked = count_marked(request_path);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // The kill may fall before or after the marker is written.
+            ++interrupted;
+            EXPECT_GE(marked, before);
+            EXPECT_LE(marked, before + 1);
+        } else {
+            // The child ended before the kill: it must report success and leave its marked folder.
+            EXPECT_TRUE(ran_to_end(status)) << "wait status " << status;
+            EXPECT_EQ(marked, before + 1);
+        }
     }
 
     int complete = 0;
@@ -124,17 +171,25 @@
         const JobFileRead read = read_job_file(job.filePath(name + QStringLiteral(".ZOR")).toStdString());
         ASSERT_TRUE(read.ok) << read.error;
         ASSERT_EQ(read.records.size(), files.size());
-        // Each copy is compared with the source its record names. Names such as p0.plt fit the 12
-        // bytes of FileName and so come back uncut.
-        for (const JobRecord &record : read.records)
-            EXPECT_EQ(contents_of(job.filePath(QString::fromStdString(record.FileName))),
-                      contents_of(QString::fromStdString(record.Path)))
+        // The records keep the order of the submitted list, so record i must lead to plot i, as
+        // copy and as source. Names such as p0.plt fit the 12 bytes of FileName and so come back
+        // uncut.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const JobRecord &record = read.records[i];
+            const QByteArray plot = plot_bytes(int(i));
+            EXPECT_EQ(contents_of(job.filePath(QString::fromStdString(record.FileName))), plot)
                 << record.FileName;
-        EXPECT_EQ(contents_of(job.filePath(name + QStringLiteral(".PEN"))), contents_of(pen));
+            EXPECT_EQ(contents_of(QString::fromStdString(record.Path)), plot) << record.Path;
+        }
+        EXPECT_EQ(contents_of(job.filePath(name + QStringLiteral(".PEN"))), QByteArray(pen_text));
     }
+    EXPECT_EQ(contents_of(pen), QByteArray(pen_text));
     // At least the whole first run; the late kills may have missed their child.
     EXPECT_GE(complete, 1);
-    // The two counts depend on timing, so they are recorded in the test report for reading.
+    // Without a kill that hit a running child the test has shown nothing.
+    EXPECT_GE(interrupted, 1);
+    // The three counts depend on timing, so they are recorded in the test report for reading.
+    RecordProperty("interrupted", interrupted);
     RecordProperty("complete", complete);
     RecordProperty("partial", partial);
 }
